When the designer plugin tests fail, the failure often does not say what went wrong. A form that cannot be opened and a form that cannot be built both end in the same bare failed check, with neither the file nor the cause. A plugin that loads but offers no widget collection is reported with the loader's error text, although loading succeeded. A `domXml` snippet that lacks its class prints just the widget name. Please make these failures name the file, plugin object or widget concerned and the actual cause, and report the widget count when the collection is too small. What passes today must still pass.

The weakest spot is `loadForm`. It returns an empty pointer when `file.open` fails, and it also returns an empty pointer when `loader.load` gives null. Both test functions that call it then run a plain `QVERIFY` on the pointer. `QVERIFY` can print just the expression, so the log says that `form` or `widget` is false and nothing more. The `QFile` and the `QUiLoader` both know the reason, but they are local to `loadForm` and are destroyed when it returns.

I therefore want `loadForm` to hand the reason back. An `error` string passed by reference is enough: it is filled on the two failing paths and left alone otherwise. The callers pass it to `QVERIFY2`, which this class already uses with `qPrintable`. I could instead call `qWarning` inside `loadForm`, but `brokenFormsSayWhyAndStillLoad` is about warnings and registers an expected one with `QTest::ignoreMessage`, so extra warnings from the helper would muddy that test. Running `QVERIFY2` inside the helper does not work either, because the macro returns without a value and `loadForm` returns a `unique_ptr`.

Take `page.ui` missing from the forms directory. Today `file.open` fails, `loadForm` returns an empty pointer, and the log shows the failed check on `form`. With the change, `error` becomes "cannot open", the full path and the text from `file.errorString()`, typically that there is no such file. If the file opens but holds broken XML, the message starts with "cannot build" and ends with `loader.errorString()`. The path matters because `ORV_DESIGNER_FORMS` is fixed at compile time, so a stale build setting shows up at once. I use the two-argument form of `arg`, so a percent sign in the path cannot disturb the second substitution.

The plugin check has a different problem: it can print a misleading message. `plugin.instance()` and the `qobject_cast` sit in one expression, and a null result is always explained with `plugin.errorString()`. If the file loads but its root object does not implement `QDesignerCustomWidgetCollectionInterface`, the loader has no failure to describe, so its text is probably a generic one. Checking the instance first keeps the loader's text for real load failures. The cast then gets its own message with the class name of the root object, which is safe to read because the instance is known to be non-null by then.

The size check next to it has the same lack of detail. If the collection holds 14 entries, `widgets.size() >= 15` fails without giving the number. I keep the bound as it is, since it is deliberately a lower bound, and add the actual count to the message.

The `domXml` check joins two conditions, `!xml.hasError()` and `sawClass`, under one message made of the name and `xml.errorString()`. Suppose the snippet for `OrvWidgets::OrvSpinBox` is well formed but declares `QSpinBox`. Then `sawClass` stays false, the error string is empty, and the message is the widget name followed by a space. A reader cannot tell from it which condition failed.

Splitting the check gives each condition its own text. For that snippet the second check says that `domXml` declares no widget of this class. For a snippet that stops after its opening `widget` tag, the first check fails and reports the line, the column and the parser's message. The order matters: a parse error can end the loop before the class is reached, so the parse error has to be reported first. Together the two checks accept exactly the snippets that the joined condition accepts.

None of this alters what passes. The forms are loaded with the same loader and the same paths, the broken forms must still produce a widget, and the expected warnings stay as they are. The existing tests already run each of the new checks on its passing side. To look at the failing side, it is enough to misspell a form name temporarily and read the message. I see no need for a permanent test of the helper's wording, since this class exists to test the plugin.

@@ -23,7 +23,9 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QWidget> loadForm(const QString& name)
+    // Returns null when the form cannot be opened or built; error then names the file and the
+    // cause. On success error is left as it is.
+    std::unique_ptr<QWidget> loadForm(const QString& name, QString& error)
     {
         QUiLoader loader;
         loader.clearPluginPaths();
@@ -31,9 +33,14 @@
         // ORV_DESIGNER_FORMS is a string literal joined with "/" at compile time, so the path is
         // the forms directory followed by the file name.
         QFile file(QStringLiteral(ORV_DESIGNER_FORMS "/") + name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
             return {};
-        return std::unique_ptr<QWidget>(loader.load(&file));
+        }
+        std::unique_ptr<QWidget> form(loader.load(&file));
+        if (!form)
+            error = QStringLiteral("cannot build %1: %2").arg(file.fileName(), loader.errorString());
+        return form;
     }
 
 private Q_SLOTS:
@@ -43,11 +50,17 @@
     void everyWidgetIsCreatedThroughTheCollection()
     {
         QPluginLoader plugin(QStringLiteral(ORV_DESIGNER_PLUGIN_FILE));
-        auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin.instance());
-        QVERIFY2(collection, qPrintable(plugin.errorString()));
+        QObject* instance = plugin.instance();
+        QVERIFY2(instance, qPrintable(plugin.errorString()));
+        // The loader's error text covers loading only, so a plugin of another kind is reported by
+        // the class of its root object.
+        auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+        QVERIFY2(collection, qPrintable(QStringLiteral("the plugin's root object %1 is no custom widget collection")
+                                            .arg(QString::fromLatin1(instance->metaObject()->className()))));
         const auto widgets = collection->customWidgets();
         // This is a lower bound, so adding widgets to the collection does not break the test.
-        QVERIFY(widgets.size() >= 15);
+        QVERIFY2(widgets.size() >= 15,
+                 qPrintable(QStringLiteral("the collection has only %1 widgets").arg(widgets.size())));
 
         QWidget parent;
         QStringList containers;
@@ -74,7 +87,13 @@
                     xml.attributes().value(QLatin1String("class")) == name)
                     sawClass = true;
             }
-            QVERIFY2(!xml.hasError() && sawClass, qPrintable(name + QLatin1Char(' ') + xml.errorString()));
+            // A parse error can hide the class, so it is reported first.
+            QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("%1: domXml line %2, column %3: %4")
+                                                     .arg(name)
+                                                     .arg(xml.lineNumber())
+                                                     .arg(xml.columnNumber())
+                                                     .arg(xml.errorString())));
+            QVERIFY2(sawClass, qPrintable(name + QLatin1String(": domXml declares no widget of this class")));
             if (entry->isContainer())
                 containers << name.section(QStringLiteral("::"), -1);
         }
@@ -87,8 +106,9 @@
     // and the tool box page.
     void formBuildsWidgetsWithTheirProperties()
     {
-        const std::unique_ptr<QWidget> form = loadForm(QStringLiteral("page.ui"));
-        QVERIFY(form);
+        QString error;
+        const std::unique_ptr<QWidget> form = loadForm(QStringLiteral("page.ui"), error);
+        QVERIFY2(form, qPrintable(error));
 
         auto* strength = form->findChild<OrvSpinBox*>(QStringLiteral("strength"));
         QVERIFY(strength);
@@ -133,8 +153,9 @@
         // Escaping makes the expected text match literally, quotes and comma included; QTest fails
         // the row if the warning never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
-        const std::unique_ptr<QWidget> widget = loadForm(form);
-        QVERIFY(widget);
+        QString error;
+        const std::unique_ptr<QWidget> widget = loadForm(form, error);
+        QVERIFY2(widget, qPrintable(error));
         // The faulty element does not stop the rest of the form: the valid drag icon is still
         // built.
         QVERIFY(widget->findChild<OrvDragIcon*>(QStringLiteral("entry")));
